A tool or page that talks to the "/api" dispatcher cannot ask which paths exist, which methods each accepts, or which read the stream index. Those rules sit inside the individual route bodies. Please add a read-only GET "/api/routes" that answers a JSON array with one object per path, holding "path", "methods" and "index". "methods" reads like an Allow header, with "*" where the method makes no difference. The published methods must be the ones the dispatcher really enforces, so the list cannot drift. Existing paths keep their present results for every method.

The dispatcher knows which methods each path takes, but that knowledge is spread over the route bodies. "/outputs-status" and "/limits" compare rq.method with Method::Get themselves, "/httpdetect" refuses Method::Other, and "/rtmp" tests for neither GET nor POST. "/update", "/reboot" and "/reset" look at rq.safeMethod. readOrWrite and documentRoute each end their switch with a default that returns kApiWrongMethod. A client can only learn these rules by trying, and trying a method on "/reset" is not a sensible way to find out.

The Route struct carries a path, the indexed flag and a function pointer. Two of the three facts a client wants are therefore already data: the path and whether the query's index is read. The methods are not, because a function pointer says nothing about what it will refuse. That missing field is the real cause, and "/routes" is easy to write once it exists.

The cheap version is a second table of paths and method texts just for the new document. I reject it because nothing would keep it equal to the checks in the lambdas, and a wrong entry would be worse than none. Keeping the checks in the lambdas and adding a descriptive field beside them has the same weakness. The field has to be the rule itself: the dispatcher reads it before it runs the route, and the route bodies no longer check.

The present behaviour falls into four rules, which become an enum class Accepts. Any covers "/input-status", "/stream-status", "/stream-url", "/sysinfo" and "/update-status", whose bodies never look at the method. Get covers "/outputs-status" and "/limits". GetAndPost covers the routes that read on GET and write on POST. Changes covers the three actions that run on every method except the safe ones.

I considered giving each Route separate function pointers for GET and POST, so that a null pointer would mean a refusal. It does not fit well. The actions accept PUT and DELETE as well, the Any routes answer everything, and HEAD must be told apart from other non-GET methods for the actions but not elsewhere. Two pointers would still need an extra rule, so one enum value per route is simpler.

The refusal results must stay exact. A new function admit maps a rule and a method to kApiOk or to the result the route gives today: kApiWrongMethod for Get and GetAndPost, HttpHandler::kMethodNotAllowed for Changes. It uses the existing methodOf and isSafe, so matching by prefix still works as before. A method beginning with "GET" counts as GET in both functions.

As an example, take PUT on "/limits". Today the lambda sees that rq.method is not Method::Get and returns kApiWrongMethod, which is 22. With the rule in the table, admit(Accepts::Get, "PUT") gives the same 22 and the lambda never runs. HEAD on "/reboot" returns 405 today because safeMethod is true; under Accepts::Changes, isSafe("HEAD") is true and the answer is 405 again. DELETE on "/reboot" reaches rq.device.reboot in both cases.

The order of the checks in handleApi matters too. A body with a control character is refused with kBadRequest before any route runs, so it wins over a wrong method. I place the admit call after that body check and just before the Request is built, which keeps the precedence. A refused method leaves response as it arrived, just as the route bodies do now. The only work skipped on a refusal is reading the index from the query, which has no side effect.

With the rule enforced up front, Request no longer needs safeMethod, since only the three actions read it. readOrWrite becomes a choice between readOp and writeOp, and documentRoute becomes a GET branch followed by the POST path. Both then depend on being reached only with GET or POST. That is why the accepts member of Route defaults to GetAndPost: an entry that names no rule gets the one these helpers assume. The plain document routes, built from their descriptors, probably need no change for the same reason.

"/streamformat" deserves care. A POST there succeeds and changes nothing, while any other non-GET method gets kApiWrongMethod. It is tempting to call it Get, but that would turn a successful POST into a failure for whoever sends one today. It stays under GetAndPost, its body returns kApiOk for POST, and the list shows "GET, POST" because those are the methods it accepts.

For the text of "methods" I use the form of an Allow header. Get gives "GET" and GetAndPost gives "GET, POST". Changes reuses HttpHandler::kAllowForStateChanges, the same text the server sends with a 405, so the two cannot disagree. An Any route gets "*", because naming particular methods would suggest that the others are refused. The entry for "/outputs-status" then reads {"path":"/outputs-status","methods":"GET","index":true}, and the one for "/reset" has "POST, PUT, DELETE, PATCH" with "index":false.

The document is built directly from routes() in table order, with JsonFormat::quote for the texts. JsonCast::toJson is not suitable: it works on settings records and cuts at 1023 characters, which a list of all paths would exceed. The handler for "/routes" is itself an entry of the table it walks, so listRoutes is declared before routes() and defined after it. It calls routes() only when a request arrives, by which time the static table is complete, so there is no recursive initialisation. The list includes "/routes" itself.

The one visible difference for clients is that "/routes" stops being an unknown path. It follows "/limits": GET answers the document, and any other method gets kApiWrongMethod. No device operation is called for it, so DeviceOperations and its implementations stay as they are. runsLong compares paths on its own and probably has no reason to mention this one.

A test should parse the reply of GET "/routes" and check one path per rule, including the "*" of "/sysinfo" and the "index" of "/rtmp" as true. It should also hold the list against behaviour: with a stub device, send GET, POST, HEAD and PUT to paths of each rule and compare the results with 0, 22 and 405 as appropriate. The cases most worth pinning are POST on "/streamformat" staying kApiOk, HEAD on "/update" staying 405 without calling handleUpdate, and a body with a control character sent by PUT to "/limits" staying kBadRequest.

@@ -10,6 +10,7 @@
 #include "FormBody.h"
 #include "JsonCast.h"
 #include "JsonDepth.h"
+#include "JsonFormat.h"
 #include "JsonStringCheck.h"
 #include "LimitsDocument.h"
 #include "SettingsCheck.h"
@@ -34,6 +35,46 @@
         return Method::Post;
     }
     return Method::Other;
+}
+
+// The methods a route accepts. The dispatcher refuses every other method by this rule before
+// the route runs, and "/routes" publishes the same rule.
+enum class Accepts {
+    Any,         // answers every method alike
+    Get,         // reads only
+    GetAndPost,  // tells GET from POST and takes no other
+    Changes,     // acts on every method but the safe ones
+};
+
+// kApiOk when a route of this rule may run for the method, otherwise the result of the refusal.
+ApiResult admit(Accepts accepts, std::string_view method) {
+    switch (accepts) {
+        case Accepts::Any:
+            break;
+        case Accepts::Get:
+            return methodOf(method) == Method::Get ? kApiOk : kApiWrongMethod;
+        case Accepts::GetAndPost:
+            return methodOf(method) == Method::Other ? kApiWrongMethod : kApiOk;
+        case Accepts::Changes:
+            return isSafe(method) ? HttpHandler::kMethodNotAllowed : kApiOk;
+    }
+    return kApiOk;
+}
+
+// The rule as "/routes" shows it: in the form of an Allow header, "*" where the method makes no
+// difference.
+const char* methodsText(Accepts accepts) {
+    switch (accepts) {
+        case Accepts::Any:
+            break;
+        case Accepts::Get:
+            return "GET";
+        case Accepts::GetAndPost:
+            return "GET, POST";
+        case Accepts::Changes:
+            return HttpHandler::kAllowForStateChanges;
+    }
+    return "*";
 }
 
 // The query variable "index" (name in any case) as a decimal number; 0 when it is absent
@@ -52,8 +93,7 @@
 struct Request {
     DeviceOperations& device;
     const std::string& uploadedFilePath;
-    Method method;
-    bool safeMethod;  // GET, HEAD or OPTIONS: never acts on a route that changes state
+    Method method;  // one that the route accepts (admit)
     int index;
     std::string_view body;
     std::string& response;
@@ -76,16 +116,10 @@
     return write(record);
 }
 
+// For routes of Accepts::GetAndPost: GET reads, POST writes.
 template <class Record, class Read, class Write>
 ApiResult readOrWrite(Request& rq, Read read, Write write) {
-    switch (rq.method) {
-        case Method::Get:
-            return readOp<Record>(rq, read);
-        case Method::Post:
-            return writeOp<Record>(rq, write);
-        default:
-            return kApiWrongMethod;
-    }
+    return rq.method == Method::Get ? readOp<Record>(rq, read) : writeOp<Record>(rq, write);
 }
 
 // A document's records in one reply or request: one record, or the overlay pair.
@@ -111,21 +145,16 @@
 ApiResult documentRoute(Request& rq) {
     const SettingsDocument<R>& doc = documentOf<R>();
     R records[2];
-    switch (rq.method) {
-        case Method::Get: {
-            const ApiResult result = rq.device.readDocument(rq.index, records);
-            encode(records, rq.response);
-            return result;
-        }
-        case Method::Post:
-            if (doc.merges && rq.device.readDocument(rq.index, records) != kApiOk) {
-                return kApiFailed;
-            }
-            decode(records, rq.body);
-            return rq.device.writeDocument(rq.index, records, rq.response);
-        default:
-            return kApiWrongMethod;
-    }
+    if (rq.method == Method::Get) {
+        const ApiResult result = rq.device.readDocument(rq.index, records);
+        encode(records, rq.response);
+        return result;
+    }
+    if (doc.merges && rq.device.readDocument(rq.index, records) != kApiOk) {
+        return kApiFailed;
+    }
+    decode(records, rq.body);
+    return rq.device.writeDocument(rq.index, records, rq.response);
 }
 
 using RouteFn = ApiResult (*)(Request&);
@@ -133,8 +162,12 @@
 struct Route {
     std::string_view path;
     bool indexed;  // reads the stream index from the query
-    RouteFn run;
+    RouteFn run;   // called only for a method that accepts admits
+    Accepts accepts = Accepts::GetAndPost;
 };
+
+// Answers "/routes"; defined after the table, which it lists and is itself a part of.
+ApiResult listRoutes(Request& rq);
 
 // The documents served by their descriptors alone (path, per stream or not, setter steps),
 // besides StoredDocuments.
@@ -156,22 +189,23 @@
              [](Request& rq) {
                  return readOp<InputStatus>(
                      rq, [&](auto& r) { return rq.device.getInputStatus(rq.index, r); });
-             }},
+             },
+             Accepts::Any},
             {"/stream-status", true,
              [](Request& rq) {
                  return readOp<StreamStatus>(
                      rq, [&](auto& r) { return rq.device.getStreamStatus(rq.index, r); });
-             }},
+             },
+             Accepts::Any},
             {"/outputs-status", true,
-             [](Request& rq) {
-                 return rq.method == Method::Get ? rq.device.getOutputsStatus(rq.index, rq.response)
-                                                 : kApiWrongMethod;
-             }},
+             [](Request& rq) { return rq.device.getOutputsStatus(rq.index, rq.response); },
+             Accepts::Get},
             {"/stream-url", true,
              [](Request& rq) {
                  return readOp<StreamUrl>(
                      rq, [&](auto& r) { return rq.device.getStreamUrl(rq.index, r); });
-             }},
+             },
+             Accepts::Any},
             {"/network", false,
              [](Request& rq) {
                  return readOrWrite<NetworkSettings>(
@@ -227,24 +261,22 @@
                      rq, [&](auto& r) { return rq.device.getSysInfo(r); },
                      [&](const auto& r) { return rq.device.writeDocument(0, &r, rq.response); });
              }},
+            // Read-only, yet a POST is accepted: it succeeds and changes nothing.
             {"/streamformat", false,
              [](Request& rq) {
-                 if (rq.method == Method::Get) {
-                     return readOp<StreamFormat>(
-                         rq, [&](auto& r) { return rq.device.getStreamFormat(r); });
+                 if (rq.method == Method::Post) {
+                     return kApiOk;
                  }
-                 return rq.method == Method::Post ? kApiOk : kApiWrongMethod;  // read-only: a POST
-                                                                               // changes nothing
+                 return readOp<StreamFormat>(
+                     rq, [&](auto& r) { return rq.device.getStreamFormat(r); });
              }},
             {"/sysinfo", false,
              [](Request& rq) {
                  return readOp<SysInfo>(rq, [&](auto& r) { return rq.device.getSysInfo(r); });
-             }},
+             },
+             Accepts::Any},
             {"/httpdetect", false,
              [](Request& rq) {
-                 if (rq.method == Method::Other) {
-                     return kApiWrongMethod;
-                 }
                  UpgradeServerSettings record;
                  if (rq.method == Method::Post) {
                      JsonCast::fromJson(record, rq.body);
@@ -268,20 +300,17 @@
             // Read only: the pages check their forms by the device's own limits.
             {"/limits", false,
              [](Request& rq) {
-                 if (rq.method != Method::Get) {
-                     return kApiWrongMethod;
-                 }
                  rq.response = LimitsDocument::text();
                  return kApiOk;
-             }},
+             },
+             Accepts::Get},
+            // Read only: what this table serves, for tools that manage the device.
+            {"/routes", false, listRoutes, Accepts::Get},
             // The RTMP keys of the protocol section with the password write-only, by the rules
             // of "/srt": a body without "rtmpPassword" keeps it, "" clears it.
             {"/rtmp", true,
              [](Request& rq) {
                  ProtocolSettings record;
-                 if (rq.method != Method::Get && rq.method != Method::Post) {
-                     return kApiWrongMethod;
-                 }
                  const ApiResult result = rq.device.getProtocol(rq.index, record);
                  if (rq.method == Method::Get || result != kApiOk) {
                      JsonCast::toRtmpJson(record, rq.response);
@@ -296,22 +325,17 @@
              }},
             // Any method but the safe ones: a plain link must not install, restart or reset.
             {"/update", false,
-             [](Request& rq) {
-                 return rq.safeMethod ? HttpHandler::kMethodNotAllowed
-                                      : rq.device.handleUpdate(rq.uploadedFilePath, rq.response);
-             }},
+             [](Request& rq) { return rq.device.handleUpdate(rq.uploadedFilePath, rq.response); },
+             Accepts::Changes},
             {"/update-status", false,
-             [](Request& rq) { return rq.device.getUpdateStatus(rq.response); }},
+             [](Request& rq) { return rq.device.getUpdateStatus(rq.response); },
+             Accepts::Any},
             {"/reboot", false,
-             [](Request& rq) {
-                 return rq.safeMethod ? HttpHandler::kMethodNotAllowed
-                                      : rq.device.reboot(rq.response);
-             }},
+             [](Request& rq) { return rq.device.reboot(rq.response); },
+             Accepts::Changes},
             {"/reset", false,
-             [](Request& rq) {
-                 return rq.safeMethod ? HttpHandler::kMethodNotAllowed
-                                      : rq.device.resetFactory(rq.response);
-             }},
+             [](Request& rq) { return rq.device.resetFactory(rq.response); },
+             Accepts::Changes},
         };
         for (const std::vector<Route>& documents :
              {documentRoutes(PlainDocuments{}), documentRoutes(StoredDocuments{})}) {
@@ -320,6 +344,30 @@
         return all;
     }();
     return table;
+}
+
+// The routes document, one object per path in table order:
+//   [{"path":"/input-status","methods":"*","index":true},
+//    {"path":"/network","methods":"GET, POST","index":false},...]
+// "index" tells whether the path reads the stream index from the query. The text is not cut, as
+// the settings documents are.
+ApiResult listRoutes(Request& rq) {
+    std::string& text = rq.response;
+    text = "[";
+    bool first = true;
+    for (const Route& route : routes()) {
+        if (!first) {
+            text += ',';
+        }
+        first = false;
+        text += "{\"path\":" + JsonFormat::quote(route.path);
+        text += ",\"methods\":" + JsonFormat::quote(methodsText(route.accepts));
+        text += ",\"index\":";
+        text += route.indexed ? "true" : "false";
+        text += '}';
+    }
+    text += ']';
+    return kApiOk;
 }
 
 }  // namespace
@@ -338,10 +386,13 @@
                 response = "{\"error\":\"texts may not hold control characters\"}";
                 return kBadRequest;
             }
+            const ApiResult admitted = admit(route.accepts, method);
+            if (admitted != kApiOk) {
+                return admitted;
+            }
             Request rq{m_device,
                        m_uploadedFilePath,
                        methodOf(method),
-                       isSafe(method),
                        route.indexed ? indexOf(queryString) : 0,
                        body,
                        response};
